The component tests check names, types and reading, but they do not check that writing to a component changes the value it belongs to, although connections to a component depend on that. The steps returned by `VValueComponents::accessor` are not checked either, and neither is creating a component through a dotted path such as "inner.low". Please cover these cases, including the empty name, unknown names, a path that fails at its last segment, a registration that still waits for an earlier one, and an accessor taken before its registration ends. The existing checks must stay as they are.

The existing checks cover one direction only. `existWhileTheyAreRegistered` ends by checking that `make` returns null for "x" once the registration is gone, and `mayQueryOthersWhileTheyAreCreated` reads 1 from "first letter". Both look at what a component returns, and neither stores anything through one. The documentation of `VValueComponents::Component` promises a value that reads from and writes to its container. A factory that returned a detached copy of `x` would therefore satisfy the present read of "first letter" while breaking half of that promise.

The second gap is `accessor`. It returns a vector of functions, each of which creates a component of the value that the previous one created, so that later reads need no name lookup. The tests for dotted paths ask `typeOf` about "weight.low" and "inner.", and they ask `names` for the direct components of `Framed`. Those answers say nothing about the number of steps that `accessor` returns or where those steps lead.

The two gaps belong together, because both concern what happens after a name has been resolved: a component is reached, and then it is used. I keep the existing checks and add to the tests whose subject already fits. Two subjects have no home yet, the steps of a path and writing to the whole, so each gets a test of its own.

Two small helpers keep the checks readable. `follow` applies the steps of an accessor to a value in order and returns null if a step has no value to start from. `setContentOf` is the writing counterpart of `contentOf` for numbers. It returns false for a null component or one of another type, so a broken lookup shows up as a failed expectation instead of a null dereference.

I considered writing through `setValueFromText`, which every value offers. That would bring number parsing into tests about components, and a failure could then come from either side. Calling `set` on a `Typed<double>` is more direct, and the test support code already writes values in the same way. The conversion to `Typed<double>` also confirms that the component really holds a double.

For writing, take a default `Framed`, whose inner interval runs from 0 to 1 and whose weight is 1. Today no check would notice if storing -3 in "inner.low" left the whole untouched. The new test stores -3 and compares the complete value with `Framed{{-3, 1}, 1}`. Comparing the whole value is stricter than reading `low` back, because it also catches a write that reaches `low` but changes `high` or `weight`. A second component, "inner", was created before the write and must now read `Interval{-3, 1}`.

The opposite direction deserves a check as well. After the whole is set to an interval from 5 to 6 with weight 7, the "inner.low" component created earlier must read 5. If it kept a snapshot from the moment of its creation, or its own last write, it would give 0 or -3 instead. Together the two directions pin down that a component stores no content of its own.

For the steps, I start from `Framed{{3, 4}, 5}`. The accessor of "inner" must have one step and the accessor of "inner.high" two. Following them must give the interval from 3 to 4 and the number 4, and `make` with "inner.high" must also give 4. Using a value without defaults matters here, because `high` and `weight` are both 1 in a default `Framed`, and a path that ended at the wrong member could pass unnoticed.

The most interesting failing name is "inner.weight": its first segment exists and its second does not. An implementation that collects steps as it goes could return the single step to "inner", and a caller would then silently read an interval. The documentation says that the accessor of an unknown name is empty, so the test requires exactly that, and it requires `make` to return null for the same path. The empty name also gives no steps, because there is nothing to create on the way to the value itself. An empty accessor is therefore ambiguous on its own, and `typeOf` is what tells the two cases apart.

Queued registrations need checks on both sides of `first.reset()`. While the first registration is alive, the name "second" must have neither a type nor any steps. Afterwards "first" has no steps, and `make` with "second" reads 1 from a default `Point`, since both names stand for `x`. I also take the accessor of "first" before its registration ends and follow it afterwards, which must still give 1. That is safe here because the accessor holds plain function pointers and the factory behind `TestPart` captures nothing. It would not hold for a factory whose library has been unloaded, so the comment claims only that no names are looked up.

In the last test the factory of "first letter" passes on the component that `make` returns for "x". Reading 1 shows that the nested query worked. Storing 4 through "first letter" and expecting `Point{4, 2}` shows in addition that the component handed back is connected to the original value. I keep the `Point` in a variable for this, because the present check uses a temporary that could not be inspected afterwards.

The comment at the top has to mention the accessor and the writing, since it summarises what these tests are about. The expectations follow from the documented behaviour of the registry and from the way `TestPart` reads the whole, replaces one member and writes the whole back. The one thing I infer rather than know is that asking `accessor` for an unknown name raises no warning, which the fixture would report as a failure. That is probably so, because `typeOf` and `make` are already asked for unknown names in these tests, but the first run should confirm it.

@@ -2,8 +2,10 @@
  * Tests the per-type registry of named components. A VValueComponents object registers entries for
  * a type while it lives; each entry has a name, a type and a factory. names lists the entries in
  * declaration order, and typeOf resolves dotted paths to a component's type. make builds a
- * component value from a whole value. Registrations for the same type queue up, so only the
- * earliest one still alive is active. Factories may query the registry while they run.
+ * component value from a whole value, and accessor returns the steps that lead there, one for each
+ * segment of the path. Writing to a component changes the whole. Registrations for the same type
+ * queue up, so only the earliest one still alive is active. Factories may query the registry while
+ * they run.
  */
 #include <trellis/VValueComponents.hpp>
 
@@ -27,6 +29,28 @@
 };
 
 class VValueComponentsTest : public FrameworkTest {};
+
+// Takes the steps of the accessor one after the other, beginning at value. Returns null if a step
+// has no value to start from.
+StrongPtr<VValueBase> follow(const VValueComponents::Accessor& accessor, StrongPtr<VValueBase> value)
+{
+    for (const auto step : accessor) {
+        if (!value)
+            return nullptr;
+        value = step(*value);
+    }
+    return value;
+}
+
+// The counterpart of contentOf for writing a number. Returns false if the component is null or of
+// another type.
+bool setContentOf(const StrongPtr<VValueBase>& component, double content)
+{
+    const StrongPtr<Typed<double>> typed(component);
+    if (typed)
+        typed->set(content);
+    return typed != nullptr;
+}
 
 } // namespace
 
@@ -60,6 +84,7 @@
     EXPECT_THAT(VValueComponents::names(typeid(Point)), IsEmpty());
     // Once the registration is destroyed, make finds no "x" and returns null.
     EXPECT_FALSE(VValueComponents::make(*testValue(Point{}), "x"));
+    EXPECT_TRUE(VValueComponents::accessor(typeid(Point), "x").empty());
 }
 
 TEST_F(VValueComponentsTest, haveTheTypeOfTheValueUnderTheEmptyName)
@@ -67,6 +92,9 @@
     // The empty name gives the value's own type, even for int, which has no components registered.
     EXPECT_EQ(*VValueComponents::typeOf(typeid(Point), ""), typeid(Point));
     EXPECT_EQ(*VValueComponents::typeOf(typeid(int), ""), typeid(int));
+    // Nothing has to be created to reach the value itself, so there are no steps.
+    EXPECT_TRUE(VValueComponents::accessor(typeid(int), "").empty());
+    EXPECT_TRUE(VValueComponents::accessor(typeid(Framed), "").empty());
 }
 
 TEST_F(VValueComponentsTest, includeComponentsOfComponents)
@@ -81,16 +109,54 @@
     EXPECT_THAT(VValueComponents::names(typeid(Framed)), ElementsAre("inner", "weight"));
 }
 
+TEST_F(VValueComponentsTest, areReachedInOneStepPerSegment)
+{
+    const VValueComponents::Accessor toInner = VValueComponents::accessor(typeid(Framed), "inner");
+    const VValueComponents::Accessor toHigh = VValueComponents::accessor(typeid(Framed), "inner.high");
+    EXPECT_EQ(toInner.size(), 1u);
+    EXPECT_EQ(toHigh.size(), 2u);
+
+    const auto framed = testValue(Framed{{3, 4}, 5});
+    EXPECT_EQ(contentOf<Interval>(follow(toInner, framed)), (Interval{3, 4}));
+    EXPECT_EQ(contentOf(follow(toHigh, framed)), 4);
+    EXPECT_EQ(contentOf(VValueComponents::make(*framed, "inner.high")), 4);
+
+    // A path that fails at its last segment has no steps at all, not those of its valid beginning.
+    EXPECT_TRUE(VValueComponents::accessor(typeid(Framed), "inner.weight").empty());
+    EXPECT_FALSE(VValueComponents::make(*framed, "inner.weight"));
+}
+
+TEST_F(VValueComponentsTest, writeToTheWhole)
+{
+    const auto framed = testValue(Framed{});
+    const StrongPtr<VValueBase> inner = VValueComponents::make(*framed, "inner");
+    const StrongPtr<VValueBase> low = VValueComponents::make(*framed, "inner.low");
+    EXPECT_TRUE(setContentOf(low, -3));
+    EXPECT_EQ(framed->get(), (Framed{{-3, 1}, 1})) << "the other members keep their contents";
+    EXPECT_EQ(contentOf<Interval>(inner), (Interval{-3, 1}));
+    // A component has no content of its own, so it also shows later changes of the whole.
+    framed->set({{5, 6}, 7});
+    EXPECT_EQ(contentOf(low), 5);
+}
+
 TEST_F(VValueComponentsTest, takeEffectWhenAnEarlierRegistrationEnds)
 {
     const auto component = TestPart<Point, &Point::x>::component;
     std::optional<VValueComponents> first(std::in_place, typeid(Point), std::vector{component("first")});
     std::optional<VValueComponents> second(std::in_place, typeid(Point), std::vector{component("second")});
     EXPECT_THAT(VValueComponents::names(typeid(Point)), ElementsAre("first"));
+    EXPECT_EQ(VValueComponents::typeOf(typeid(Point), "second"), nullptr);
+    EXPECT_TRUE(VValueComponents::accessor(typeid(Point), "second").empty());
+    const VValueComponents::Accessor toFirst = VValueComponents::accessor(typeid(Point), "first");
+    EXPECT_EQ(toFirst.size(), 1u);
     first.reset();
     EXPECT_THAT(VValueComponents::names(typeid(Point)), ElementsAre("second"));
     // Only the active registration is searched, so its names vanish as soon as it ends.
     EXPECT_EQ(VValueComponents::typeOf(typeid(Point), "first"), nullptr);
+    EXPECT_TRUE(VValueComponents::accessor(typeid(Point), "first").empty());
+    EXPECT_EQ(contentOf(VValueComponents::make(*testValue(Point{}), "second")), 1);
+    // Following an accessor looks up no names, so the one taken earlier still leads to x.
+    EXPECT_EQ(contentOf(follow(toFirst, testValue(Point{}))), 1);
     second.reset();
     EXPECT_THAT(VValueComponents::names(typeid(Point)), IsEmpty());
 }
@@ -111,6 +177,10 @@
                                        TestPart<Point, &Point::x>::component("x")}};
     // The "first letter" component is x of a default Point, so it holds 1.
     EXPECT_EQ(contentOf(testValue(Point{})->component("first letter")), 1);
+    // The factory passes on the component "x" of the same value, so writing reaches that value.
+    const auto point = testValue(Point{});
+    EXPECT_TRUE(setContentOf(point->component("first letter"), 4));
+    EXPECT_EQ(point->get(), (Point{4, 2}));
 }
 
 } // namespace VValueComponentsTest
